The tests of the printed technique menu list stay away from the limits of the report. The paging test ends page 1 on a category heading, so no case covers a page whose 40 rows are filled exactly, nor a heading that opens a page. The price check uses three shops and only counts amounts, so a price in the wrong column can pass. Please cover a list that fills one page exactly, a category starting on page 2, and a print with the full five shops, comparing the prices of a menu's row in printed order. Existing coverage must not weaken.

The paging test is built around one arrangement. Its comment says that category 1 holds 38 enabled menus, that its heading and menus fill 39 rows, that the heading of category 2 is the last row of page 1, and that its menu opens page 2. That is a good case for a heading stranded at the foot of a page, but it is the only long list printed in these lines. The other print there has one page, and its check is that the footer number is absent.

Two paging mistakes could therefore go unnoticed. A report that asks for a new page as soon as row 40 is drawn, instead of when row 41 is needed, would append an empty second page to a list of exactly 40 rows. A report that loses the heading when it falls on the first row of a page after the first would also pass, because in the present arrangement page 2 begins with a menu row.

The price check has a different weakness. It picks the line containing ロング, counts 5,000 in it and expects 2, then asks whether 4,800 occurs anywhere in it. The comment explains the expected cells: master 5,000, an empty cell for 駅前店, 4,800 for 本店 and the master price again for the unknown shop 9. The order of these amounts is never compared.

A concrete row shows the difference. If the report printed 4,800 in the master column and 5,000 in two shop columns, the line would read 4,800, 5,000, 5,000 from left to right. The present lines find 5,000 twice and 4,800 once, so both expectations hold. Comparing the whole sequence with 5,000, 4,800, 5,000 fails on that row and still accepts the correct one.

I therefore want a small helper, MenuPrintAmounts, that takes the page text and a menu name and returns the amounts on the matching line from left to right. The pattern is one digit, a comma and three digits, which fits every price used in these cases. It also separates two amounts if the text layer puts no blank between them, which splitting the line on blanks would not do. An amount of 10,000 would lose its first digit, so the helper suits these fixtures rather than prices in general.

An empty cell leaves no entry in that sequence, and the helper's comment has to say so. The sequence alone cannot tell which column is empty when all the prices are equal. For the five shops I give menu 1 a different price in each shop that offers it, so every amount identifies its shop. I prefer this to measuring character positions in the line, because those positions depend on fonts and on how the text extraction spaces the columns.

For the full page I need 39 enabled menus in category 1, which with their heading make 40 rows. The existing case inserts ids 100 to 135, that is 36 menus, beside the two enabled ones the seed data holds there. The new case needs 37, so its last menu is メニュー136. Copying the insert loop for one more row would be wasteful, so it becomes MenuPrintMoreMenus with a count. The existing case passes 36 and keeps its data.

Printing category 1 alone then has to give exactly one page that contains メニュー136 and no page number. By the header of the report, the number appears from two pages on, and a page holds 40 rows. The page count is asserted first, so a stray empty page stops the test with a clear message instead of failing later on a text.

Printing categories 1 and 2 from the same data gives 42 rows: the 40 of category 1, then the heading and the single menu of category 2. Page 1 must hold メニュー136 and not リタッチ, and page 2 the reverse. Both pages must carry their numbers. One folder of data is enough for both prints, since only the chosen categories differ.

Whether the heading really opens page 2 cannot be read safely from the text. The report also prints a line naming the chosen categories, and it is probably repeated on each page, so finding カラー on page 2 might prove nothing. MenuPrintHeadingPixels already counts the pixels in the heading colour, so I ask it for more than zero on page 2. This is the counterpart of the case in which page 2 starts with a menu row.

The five-shop case prints shops 1, 2, 4, 5 and 6, with three enabled shops inserted for the purpose. For ロング the expected sequence is 5,000 as the master price, 4,800 for shop 1, nothing for shop 2, then 4,100, 4,200 and 4,300. I pass the shops in ascending order of ID, because what I want to pin down is that all five columns are filled, each with the price of its own shop. Whether the report would keep another order is a separate question, and I leave it out.

The リタッチ row complements it with the other rules. Shop 4 has a row with Status 1 and so prints nothing, although that row holds the price 3100. Shops 2 and 5 have no row and take the master price, shop 1 has its own price of 3,000, and shop 6 charges 3,200. The sequence is therefore 3,000 four times and then 3,200. The last amount stands in the fifth shop column, so a report that stopped at four shops would fail here, and the title of each shop is looked up on the page as well.

The page-number pattern would now be needed in several more places, with the digit changing each time. MenuPrintHasPageNumber builds it from the page and keeps the remark about the narrow blanks that the text layer may drop. The three existing checks use it with the same pattern as before, so they accept and refuse the same texts. For the price row, the exact sequence replaces the count and the search, and it implies both of them.

I considered asking the report object for its page count and shop titles through its accessors. That would be shorter, but it would test what the report believes rather than what reaches the paper, and these cases read the PDF back for that reason. The comment at the top of the test also needs to mention the filled page and the five columns. No program code has to change, and the check that six shops are refused stays where it is.

@@ -1,6 +1,7 @@
 // The menu list per shop (each shop's own price, empty and grey where the shop does not use
-// the menu) and the printed list read back from PDF: heading rows, 40 rows a page, the page
-// number from two pages on, the shop columns, and six shops refused.
+// the menu) and the printed list read back from PDF: heading rows, 40 rows a page (also a page
+// filled exactly), the page number from two pages on, the shop columns up to all five, and
+// six shops refused.
 #include "MenuPagesFixture.h"
 
 #include "core/model/ShopClasses.h"
@@ -89,6 +90,34 @@
   return n;
 }
 
+// The amounts in the printed row of the menu, from left to right: the master price, then one
+// for each shop column that is not empty.
+QStringList MenuPrintAmounts(const QString& text, const QString& menu) {
+  const QRegularExpression amount(QStringLiteral("\\d,\\d{3}"));
+  QStringList amounts;
+  for (const QString& line : text.split(u'\n')) {
+    if (!line.contains(menu)) continue;
+    QRegularExpressionMatchIterator it = amount.globalMatch(line);
+    while (it.hasNext()) amounts << it.next().captured();
+  }
+  return amounts;
+}
+
+// Whether the text has the footer "- n -" (the text layer may drop the narrow blanks).
+bool MenuPrintHasPageNumber(const QString& text, int page) {
+  return text.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(page)));
+}
+
+// Adds enabled menus to category 1, "メニュー100" and on, beside the two the seed has there.
+std::function<void(const TMasterFolder&)> MenuPrintMoreMenus(int count) {
+  return [count](const TMasterFolder& f) {
+    for (int id = 100; id < 100 + count; ++id)
+      f.Exec(QStringLiteral("INSERT INTO Menu_T (TechID, CategoryID, Caption, Price, Status, SortIndex) "
+                            "VALUES (?, 1, ?, 1000, 0, ?)"),
+             {id, QStringLiteral("メニュー%1").arg(id), id});
+  };
+}
+
 void MenuPrintRun(const QString& pdf, const QStringList& categories, const QStringList& shops) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,12 +136,7 @@
   ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
   // Category 1 holds 38 enabled menus: its heading and menus fill 39 rows, so the heading
   // of category 2 is the last row of page 1 and its menu opens page 2.
-  TMenuPagesFolder folder(MenuPagesAdminIni(), [](const TMasterFolder& f) {
-    for (int id = 100; id < 136; ++id)
-      f.Exec(QStringLiteral("INSERT INTO Menu_T (TechID, CategoryID, Caption, Price, Status, SortIndex) "
-                            "VALUES (?, 1, ?, 1000, 0, ?)"),
-             {id, QStringLiteral("メニュー%1").arg(id), id});
-  });
+  TMenuPagesFolder folder(MenuPagesAdminIni(), MenuPrintMoreMenus(36));
   TempFolder tmp;
   ASSERT_EQ(FOUND(TechCategoryList->FindByID(1))->Menus()->Count(), 39);
 
@@ -132,16 +156,11 @@
   EXPECT_FALSE(page1.contains(QStringLiteral("リタッチ")))
       << "the heading ends page 1, its menu opens page 2";
   EXPECT_TRUE(page2.contains(QStringLiteral("リタッチ")));
-  // The footer "- n -" (the text layer may drop the narrow blanks).
-  EXPECT_TRUE(page1.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
-  EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+  EXPECT_TRUE(MenuPrintHasPageNumber(page1, 1));
+  EXPECT_TRUE(MenuPrintHasPageNumber(page2, 2));
   // Menu 1's row: master 5,000; 駅前店 does not use it (empty); 本店 4,800; the unknown
   // shop 9 has no row, so the master price.
-  QString row1;
-  for (const QString& line : page1.split(u'\n'))
-    if (line.contains(QStringLiteral("ロング"))) row1 = line;
-  EXPECT_EQ(row1.count(QStringLiteral("5,000")), 2) << row1.toStdString();
-  EXPECT_TRUE(row1.contains(QStringLiteral("4,800"))) << row1.toStdString();
+  EXPECT_EQ(MenuPrintAmounts(page1, QStringLiteral("ロング")), (QStringList{"5,000", "4,800", "5,000"}));
   EXPECT_FALSE(page1.contains(QStringLiteral("ショート"))) << "disabled menus are not printed";
   EXPECT_GT(MenuPrintHeadingPixels(tmp, pdf, 1), 50) << "heading rows are painted";
   EXPECT_EQ(MenuPrintHeadingPixels(tmp, pdf, 2), 0) << "page 2 starts with a menu row";
@@ -152,8 +171,60 @@
   ASSERT_EQ(MenuPrintPages(small), 1);
   const QString only = MenuPrintText(small, 1);
   EXPECT_TRUE(only.contains(QStringLiteral("リタッチ")));
-  EXPECT_FALSE(only.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
+  EXPECT_FALSE(MenuPrintHasPageNumber(only, 1));
   EXPECT_GT(MenuPrintHeadingPixels(tmp, small, 1), 0);
+}
+
+TEST(TechListPrint, AFullPageStaysAloneAndAHeadingOpensTheNext) {
+  // Category 1 holds 39 enabled menus: with the heading they fill the 40 rows of a page.
+  TMenuPagesFolder folder(MenuPagesAdminIni(), MenuPrintMoreMenus(37));
+  TempFolder tmp;
+  const QString full = tmp.File(QStringLiteral("full.pdf"));
+  MenuPrintRun(full, {QStringLiteral("1")}, {});
+  ASSERT_EQ(MenuPrintPages(full), 1) << "no empty page follows a full one";
+  const QString only = MenuPrintText(full, 1);
+  EXPECT_TRUE(only.contains(QStringLiteral("メニュー136")));
+  EXPECT_FALSE(MenuPrintHasPageNumber(only, 1));
+
+  // Category 2 after it starts on page 2 with its heading.
+  const QString next = tmp.File(QStringLiteral("next.pdf"));
+  MenuPrintRun(next, {QStringLiteral("1"), QStringLiteral("2")}, {});
+  ASSERT_EQ(MenuPrintPages(next), 2);
+  const QString page1 = MenuPrintText(next, 1);
+  const QString page2 = MenuPrintText(next, 2);
+  EXPECT_TRUE(page1.contains(QStringLiteral("メニュー136")));
+  EXPECT_FALSE(page1.contains(QStringLiteral("リタッチ")));
+  EXPECT_FALSE(page2.contains(QStringLiteral("メニュー136")));
+  EXPECT_TRUE(page2.contains(QStringLiteral("リタッチ")));
+  EXPECT_GT(MenuPrintHeadingPixels(tmp, next, 2), 0) << "the heading opens page 2";
+  EXPECT_TRUE(MenuPrintHasPageNumber(page1, 1));
+  EXPECT_TRUE(MenuPrintHasPageNumber(page2, 2));
+}
+
+TEST(TechListPrint, FiveShopColumnsEachWithItsOwnPrice) {
+  TMenuPagesFolder folder(MenuPagesAdminIni(), [](const TMasterFolder& f) {
+    f.Exec(
+        QStringLiteral("INSERT INTO Shop (ShopID, ShopName, Status) VALUES (4, 'ウメ店', 0), "
+                       "(5, 'モモ店', 0), (6, 'ユリ店', 0)"));
+    f.Exec(
+        QStringLiteral("INSERT INTO Menu_TS (ShopID, TechID, Status, Price) VALUES (4, 1, 0, 4100), "
+                       "(5, 1, 0, 4200), (6, 1, 0, 4300), (4, 4, 1, 3100), (6, 4, 0, 3200)"));
+  });
+  TempFolder tmp;
+  const QString pdf = tmp.File(QStringLiteral("five.pdf"));
+  MenuPrintRun(pdf, {QStringLiteral("1"), QStringLiteral("2")},
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
+                QStringLiteral("6")});
+  ASSERT_EQ(MenuPrintPages(pdf), 1);
+  const QString page = MenuPrintText(pdf, 1);
+  for (const char* title : {"本店", "駅前店", "ウメ店", "モモ店", "ユリ店"})
+    EXPECT_TRUE(page.contains(QString::fromUtf8(title))) << title;
+  // Menu 1: the master price, then every shop's own; shop 2 does not use it (empty).
+  EXPECT_EQ(MenuPrintAmounts(page, QStringLiteral("ロング")),
+            (QStringList{"5,000", "4,800", "4,100", "4,200", "4,300"}));
+  // Menu 4: shop 4 does not use it (empty), shops 2 and 5 have no row (the master price).
+  EXPECT_EQ(MenuPrintAmounts(page, QStringLiteral("リタッチ")),
+            (QStringList{"3,000", "3,000", "3,000", "3,000", "3,200"}));
 }
 
 TEST(TechListPrint, TheDialogTakesFiveShopsInListOrderAndRefusesSix) {
